The tests for the register number lookup and for the NFC-e of a sale check what comes back, but not what the call leaves behind. A lookup that stored the empty record of a sale without an NFC-e, or altered a register, could still pass them. Please cover that reading leaves the rows of both tables as they were. For the NFC-e, also cover that a caller may change the record it receives without affecting the table or the next answer for that sale, and that a record's own code is not mistaken for its sale.

Both controllers are meant to be read paths, and their tests treat them that way only by assumption. The number lookup test goes through its registers, then through the missing codes 404 and -1, and ends on the expected message. The NFC-e test ends on field checks of `vazia`, the record returned for a sale that has none. Neither ending looks at the table again, so a side effect on the stored rows goes unnoticed.

The NFC-e side is where this matters most. `TController_NFce::Get` answers a missing sale with a new empty record that already names the sale, which is exactly the shape of an object somebody might later decide to save. If `Get` did store it, `vazia->Status` would still be empty, `Dhrecibo` would still equal `vt::TDateTime()` and `Naoconfirmada` would still be false. Those checks would pass while the table gained a row for a sale that never had a receipt.

To see the rows I need a text of the table that I can compare before and after. The Caixa fixture already has `Linhas()`, so the lookup test only has to keep its result in `antes` and compare at the end, after the failing codes too. The NFce fixture gets a helper of the same name. It casts the whole row to text instead of choosing columns, because a stray write could touch any column, and it orders by `codnfce` so that the text does not depend on the order in which the server returns the rows.

I considered using `vt::SqlTrace::Recorder` and requiring that every recorded statement is a select. That would tie the tests to how the data layer phrases its reads, and perhaps to auxiliary statements that do no harm. The contract I want to pin down is about the data, so comparing the rows is both more direct and less brittle.

The second part is ownership. `Get` returns a `std::unique_ptr<TNFce>`, so the record belongs to the caller, who may change it freely. The new test asks for each sale twice and, after checking the answer, overwrites `Codnfce`, `Codvenda` and `Nprot`. If the controller ever kept a shared instance and handed out its contents again, the second pass would show 90 or "alterado" instead of the stored values. The table comparison after both passes also covers the case where such a change reaches the database.

I choose the two rows so that their codes cross: record 60 belongs to sale 70, and record 70 belongs to sale 60. Asking for sale 60 must give `Codnfce` 70, protocol "B" and status "Cancelada". A lookup that matched on the record's code would find record 60 instead and answer with protocol "A", so the mistake shows as a wrong value and not merely as an empty record. Sale 80 has no row and must give code 0 and empty texts on both passes.

Take sale 80 under a hypothetical `Get` that saves its empty record. The present field checks accept that record for a sale without one, because it is empty and names the right sale. With the new test, `antes` holds the text of two rows while the later `Linhas()` holds three, so the comparison fails and prints 80. With `Get` as it is documented, a plain read, both texts are the same and the test passes.

The insert names only `codnfce`, `codvenda`, `nprot` and `status`, and leaves the other columns to the table's defaults. That should be safe, since the table probably accepts nulls there, and the new test makes no claim about those columns beyond their staying unchanged. The checks that exist today keep their values, and no controller has to change. The field checks carry the pass number `vez`, so a failure on the second pass alone points at a shared record instead of at a wrong query.

@@ -30,6 +30,7 @@
 
 TEST_F(Caixa, NumberLookupGivesTheNumberAsStoredAndFailsForAMissingRegister)
 {
+    const QString antes = Linhas();
     const struct {
         int32_t codigo;
         const char* numero;
@@ -39,6 +40,8 @@
     for (int32_t ausente : {404, -1})
         EXPECT_EQ(testsupport::Mensagem([=] { TController_Caixa::GetNumeroCaixa(ausente); }), "Argument out of range")
             << ausente;
+    // A lookup, answered or failed, leaves the registers as they were.
+    EXPECT_EQ(Linhas(), antes);
 }
 
 // The table has no key: a write by key is refused before anything is sent, instead of
@@ -70,6 +73,11 @@
     {
         ConexaoLocalSuite::SetUp();
         Local("delete from nfce");
+    }
+    // Every column of every row, so that a write to any of them shows.
+    QString Linhas()
+    {
+        return Valor("select string_agg(n::text, '; ' order by n.codnfce) from nfce n").toString();
     }
 };
 
@@ -106,4 +114,33 @@
     }
 }
 
+// The empty record of a sale without one is not stored, and a record returned is the
+// caller's own: changing it reaches neither the table nor the next answer.
+TEST_F(NFce, ReadingStoresNothingAndTheRecordIsTheCallersOwn)
+{
+    // Each record's code is the other one's sale, so a lookup by the wrong code shows.
+    Local("insert into nfce (codnfce, codvenda, nprot, status) values (60, 70, 'A', 'Autorizada'), "
+          "(70, 60, 'B', 'Cancelada')");
+    const QString antes = Linhas();
+    const struct {
+        int32_t venda;
+        int32_t codigo;
+        const char* protocolo;
+        const char* status;
+    } casos[] = {{60, 70, "B", "Cancelada"}, {70, 60, "A", "Autorizada"}, {80, 0, "", ""}};
+    for (const auto& c : casos) {
+        for (int vez : {1, 2}) {
+            const auto nfce = TController_NFce::Get(c.venda);
+            EXPECT_EQ(nfce->Codvenda, c.venda) << vez;
+            EXPECT_EQ(nfce->Codnfce, c.codigo) << c.venda << ' ' << vez;
+            EXPECT_EQ(nfce->Nprot, c.protocolo) << c.venda << ' ' << vez;
+            EXPECT_EQ(nfce->Status, c.status) << c.venda << ' ' << vez;
+            nfce->Codnfce = 90;
+            nfce->Codvenda = 90;
+            nfce->Nprot = "alterado";
+        }
+        EXPECT_EQ(Linhas(), antes) << c.venda;
+    }
+}
+
 } // namespace
